Stream failures caused by a sharing or lock violation surface as generic AFileExceptions, and a failed seek or position query always reports badSeek, even for a hardware fault, denied access or a full medium. Report the recognised cause so callers can react to it; unrecognised codes keep today's cause.

streamFailure turns a failed HRESULT into an AFileException. It knows the full medium, denied access, and read and write faults; anything else becomes generic. AFileException also has sharingViolation and lockViolation, and IStorage.h declares STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION, so two exact counterparts go unused. Seek and GetPosition do not use the mapping at all: they throw badSeek for every failure, although the stream may refuse for a reason that has nothing to do with the position. The HRESULT does travel in the exception, but a caller that looks only at m_cause is misled.

I add the two missing codes to streamFailure and give it a fallback cause that defaults to generic. Seek and GetPosition then pass badSeek as that fallback. The alternative is to repeat the comparisons in both functions, but then three lists would have to be kept in step. A default argument also means that the existing calls with only an HRESULT need no change. I leave memory and corruption codes on the fallback, because AFileException has no cause that clearly matches them.

For example, STG_E_LOCKVIOLATION passed to streamFailure gives generic today and will give lockViolation. If m_stream->Seek returns STG_E_READFAULT, both Seek and GetPosition throw badSeek today and will throw hardIO. If it returns E_INVALIDARG, they throw badSeek before and after. A position before the start must still give badSeek, as AFile promises; that holds as long as the stream refuses it with a code that has no case of its own, which is probably so but should be checked.

A test with a stub IStream can pin down both new codes through Read, the read fault through Seek and GetPosition, and an unrecognised code that stays generic for Read and badSeek for the other two. It should also check that m_lOsError still carries the HRESULT. Any handler that relies on badSeek for every failed seek needs a look, since it will now receive more specific causes.

@@ -47,15 +47,19 @@
 
 namespace
 {
-// Codes without a case of their own stay generic, but the HRESULT travels in the exception, so the
-// exact failure is not lost.
-[[noreturn]] void streamFailure(HRESULT hr)
-{
-    int cause = AFileException::generic;
+// Codes without a case of their own get the fallback, the cause that fits the failed operation
+// best. The HRESULT travels in the exception either way, so the exact failure is not lost.
+[[noreturn]] void streamFailure(HRESULT hr, int fallback = AFileException::generic)
+{
+    int cause = fallback;
     if (hr == STG_E_MEDIUMFULL)
         cause = AFileException::diskFull;
     else if (hr == STG_E_ACCESSDENIED)
         cause = AFileException::accessDenied;
+    else if (hr == STG_E_SHAREVIOLATION)
+        cause = AFileException::sharingViolation;
+    else if (hr == STG_E_LOCKVIOLATION)
+        cause = AFileException::lockViolation;
     else if (hr == STG_E_READFAULT || hr == STG_E_WRITEFAULT)
         cause = AFileException::hardIO;
     throw AFileException(cause, hr);
@@ -144,8 +148,9 @@
     DWORD origin = from == begin ? STREAM_SEEK_SET : (from == current ? STREAM_SEEK_CUR : STREAM_SEEK_END);
     uint64_t pos = 0;
     HRESULT hr = m_stream->Seek(offset, origin, &pos);
-    if (FAILED(hr))
-        throw AFileException(AFileException::badSeek, hr);
+    // A refusal without a recognised cause is put down to the position asked for.
+    if (FAILED(hr))
+        streamFailure(hr, AFileException::badSeek);
     return pos;
 }
 
@@ -157,7 +162,7 @@
     // A move of zero bytes from the current place reports the position without changing it.
     HRESULT hr = m_stream->Seek(0, STREAM_SEEK_CUR, &pos);
     if (FAILED(hr))
-        throw AFileException(AFileException::badSeek, hr);
+        streamFailure(hr, AFileException::badSeek);
     return pos;
 }
 
